Enumerating a family's styles gives every weight below bold the style name "Regular" and every heavier one "Bold", so a Light, Medium or Black style cannot be told from its neighbours by name. The style name should reflect the actual weight, with italics still marked.

Fill chooses elfStyle from a single comparison, weight >= FW_BOLD, combined with the italic flag. That leaves four possible names: "Regular", "Italic", "Bold" and "Bold Italic". When a caller asks for the styles of one face, a family with weights 300, 400 and 500 therefore yields three entries all called "Regular", and weights 700 and 900 are both "Bold". The weight is already a parameter of Fill, so the distinction is simply lost when the name is chosen.

I want a small table that maps the lightest weight of each name to that name, and the last entry not above the given weight wins. Switching on the FW_ constants is simpler, but the weights probably come from fontconfig, which also has values between the standard ones: its demi-light corresponds to 350 and its book weight to 380. Rounding to the nearest hundred does not help either, because 350 then collides with Light or Regular. So 350 gets its own "DemiLight" entry, and "Regular" starts at 380. This also keeps the step to "Bold" exactly at FW_BOLD, so a weight of 650 becomes "SemiBold" and not a bold name.

Take weight 300 upright: today it gives "Regular", and it will give "Light". Weight 900 italic gives "Bold Italic" today and will give "Black Italic". Weight 400 keeps "Regular" and "Italic", because the italic form of Regular remains the bare word, and weight 700 keeps "Bold" and "Bold Italic". A value below FW_THIN, such as a negative result for an unknown weight, falls through to the initial "Regular", as it does now.

Callers that compare elfStyle with "Bold" will notice that weights of 800 and above now carry other names, so any such comparison still has to be checked. The longest new name, "ExtraLight Italic", fits well within LF_FACESIZE. A test should pin the names at 300, 350, 380, 400, 700 and 900, each upright and italic, and it has to accept whichever of these weights the installed fonts really offer.

@@ -154,6 +154,21 @@
   return faces;
 }
 
+// The style name of a weight and slant. Each entry is the lightest weight
+// of its name; fontconfig also has weights between the standard ones
+// (demi-light is 350, book 380).
+std::string StyleName(int weight, bool italic) {
+  static const std::pair<int, const char*> names[] = {
+      {FW_THIN, "Thin"},     {FW_EXTRALIGHT, "ExtraLight"}, {FW_LIGHT, "Light"},       {350, "DemiLight"},
+      {380, "Regular"},      {FW_MEDIUM, "Medium"},         {FW_SEMIBOLD, "SemiBold"}, {FW_BOLD, "Bold"},
+      {FW_EXTRABOLD, "ExtraBold"}, {FW_HEAVY, "Black"}};
+  std::string name = "Regular";
+  for (const auto& n : names)
+    if (weight >= n.first) name = n.second;
+  if (!italic) return name;
+  return name == "Regular" ? std::string("Italic") : name + " Italic";
+}
+
 void Fill(const Face& f, int charset, int weight, bool italic, ENUMLOGFONTEX& elf, NEWTEXTMETRICEX& ntm) {
   memset(&elf, 0, sizeof elf);
   memset(&ntm, 0, sizeof ntm);
@@ -169,8 +184,7 @@
   lf.lfPitchAndFamily = (BYTE)((f.fixed ? FIXED_PITCH : VARIABLE_PITCH) | family);
   lstrcpyn(lf.lfFaceName, f.name.c_str(), LF_FACESIZE);
   lstrcpyn((char*)elf.elfFullName, f.name.c_str(), LF_FULLFACESIZE);
-  const char* style = weight >= FW_BOLD ? (italic ? "Bold Italic" : "Bold") : (italic ? "Italic" : "Regular");
-  lstrcpyn((char*)elf.elfStyle, style, LF_FACESIZE);
+  lstrcpyn((char*)elf.elfStyle, StyleName(weight, italic).c_str(), LF_FACESIZE);
   lstrcpyn((char*)elf.elfScript, charset == SHIFTJIS_CHARSET ? "日本語" : "欧文", LF_FACESIZE);
   TEXTMETRIC& tm = ntm.ntmTm.tm;
   tm.tmHeight = 16;
